A --user entry can take its password only from the text of an environment variable, which is awkward where secrets are delivered as files. Let QN_SERVE_PASSFILE_<NAME> name a private file whose first line is that user's password. Existing password variables must keep working as before.

For each --user entry, load builds a variable name with env_name_for, reads it with std::getenv, and falls back to the shared QN_SERVE_PASSWORD when it is unset. The user jane.doe therefore gets a password from QN_SERVE_PASSWORD_JANE_DOE or from the shared variable. If a deployment keeps the secret in a file, a wrapper has to copy its contents into the environment first. With only QN_SERVE_PASSFILE_JANE_DOE set, the present code ignores it and refuses the entry for lack of a password.

I let env_name_for take the prefix, so both variables follow the same rule for case and punctuation. Appending a suffix such as _FILE to the existing name would be ambiguous: the users jane with the suffix and jane.file would both lead to QN_SERVE_PASSWORD_JANE_FILE. A separate prefix cannot collide that way. For the reading I reuse read_private_file, because its rule that a file others may read is refused suits a password file just as well. Its comment has to mention the second use. Its error messages are probably worded for users files, but I accept that as long as they give the path.

The user's own password variable stays first, then the file, then QN_SERVE_PASSWORD. An installation that sets no QN_SERVE_PASSFILE_ variable sees no difference. If the file is needed but cannot be read, load returns false; falling through to the shared password would hide the mistake. The text has to live outside the inner block, because pw points into it until the entry is stored.

Editors usually end a file with a newline, so only the first line counts, and a carriage return at its end is dropped. A file holding "s3cret\r\n" gives the password "s3cret", and so does one holding "s3cret" with no line ending. An empty file gives an empty password, just as a variable set to an empty text does. Tests should pin down both line endings, the order of the three sources, and the failure for a missing file while QN_SERVE_PASSWORD is set.

@@ -40,10 +40,10 @@
     return same && given.size() == expected.size();
 }
 
-// The user "jane.doe" gives QN_SERVE_PASSWORD_JANE_DOE. Names that differ only in case or
-// punctuation share one variable.
-std::string env_name_for(std::string_view user) {
-    std::string name = "QN_SERVE_PASSWORD_";
+// With the prefix "QN_SERVE_PASSWORD_" the user "jane.doe" gives QN_SERVE_PASSWORD_JANE_DOE.
+// Names that differ only in case or punctuation share one variable.
+std::string env_name_for(std::string_view prefix, std::string_view user) {
+    std::string name(prefix);
     for (char c : user) {
         // isalnum and toupper are undefined for negative values, which a plain char may hold.
         unsigned char u = static_cast<unsigned char>(c);
@@ -61,7 +61,7 @@
     return -1;
 }
 
-// The whole of a users file. Passwords are in it, so a file that others
+// The whole of a users file or password file. Passwords are in it, so a file that others
 // may read is refused.
 bool read_private_file(const std::string &file, std::string *text) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,10 +157,19 @@
         }
     }
     for (const UserSpec &spec : cfg.users) {
-        std::string var = env_name_for(spec.name);
+        std::string var = env_name_for("QN_SERVE_PASSWORD_", spec.name);
         const char *pw = std::getenv(var.c_str());
-        // Only an unset variable falls back to the shared one; one set to an empty text counts as
-        // the password.
+        const char *path = std::getenv(env_name_for("QN_SERVE_PASSFILE_", spec.name).c_str());
+        std::string text;
+        if (pw == nullptr && path != nullptr) {
+            if (!read_private_file(path, &text)) return false;
+            // The first line is the password, without its line ending.
+            text = text.substr(0, text.find('\n'));
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            pw = text.c_str();
+        }
+        // The shared variable applies only when both of the user's own are unset; an empty text
+        // from either source counts as the password.
         if (pw == nullptr) pw = std::getenv("QN_SERVE_PASSWORD");
         if (pw == nullptr) {
             std::fprintf(stderr, "quilan-serve: no password for user %s: set %s or QN_SERVE_PASSWORD\n",
